Make each custom-colour operation of the keyboard work from one view of the lighting. Today, reading the custom page and storing new custom colours both consult the lighting again before writing to the keyboard. If the page or the lights change in between, the profile keeps one set of colours while the keyboard gets another, or gets it on a different page. The mode, page number and colours that an operation starts with should decide what it stores and writes. The colour copying repeated across these operations should also exist once. Results with steady lighting must stay the same.

The custom-colour methods of KeyboardController all do variations of the same job. They take the lighting state and the frame, change some colours, show them on the lights, perhaps put them into the profile, and perhaps write them to the keyboard as a page. Each method spells this out for itself, and the versions differ in when they consult the lighting, which is where the weakness lies.

ReadCustomColours takes a LightingState and a frame at its start and reads the page numbered state.customPage into that frame. It sets every light from the frame and gives the colours to the profile under the same page number. Then it ends with WriteCustomColours, which calls lighting.Lighting() again and copies the frame again. The page that is written back is therefore the one current at that later moment, and not necessarily the one that was read.

StoreCustomColours has the same shape. It merges the new colours into one copy of the frame, stores that copy in the profile under lighting.Lighting().customPage, saves the profile, and then leaves the write to WriteCustomColours. The group number for the profile and the page number for the keyboard come from two separate calls, with a file save between them. The colours come from two separate copies of the frame as well.

This matters because KeyboardLighting is meant to be shared. It puts the engine and the per-light records behind a lock so that the user-interface thread can change the lighting while the light thread runs passes. The lock protects each call, but not a sequence of calls. I cannot say how often a change really falls into the gap, and the controller's callers probably run on one thread. Even so, the light thread alone is enough to make a second copy of the frame a different thing from the first.

A concrete case shows the effect. Suppose the mode is the custom one and customPage is 2 when ReadCustomColours starts, and it becomes 3 after the page has been read. Under the present code the profile receives page 2's colours in group 2, and WriteCustomColours then writes the frame to page 3, so the colours stored there are overwritten with page 2's. With the state taken once, the read, the profile group and the write all use page 2, and page 3 is left alone.

The fix is to give one operation one view of the lighting. I introduce a small file-local class, CustomColourOperation, whose constructor takes the LightingState and the frame. Everything the operation does afterwards works on those two members. It can read the page, take a list of colours, take the lighting's single colour for one position, store the colours in a profile document, and write the page.

A smaller remedy would be to pass the state and frame from ReadCustomColours and StoreCustomColours into a shared write helper. That closes the gap, but it leaves the merging loop in both LoadAndWriteCustomColours and StoreCustomColours, and the conversion to KeyColor in three methods. Each of those methods would still have to remember which copy is the right one. With the class, the right copy is the only one at hand.

Another possibility is to add an operation to KeyboardLighting that holds its lock throughout. I reject that, because the exchange with the keyboard and the profile save would then happen under the lock, and the light thread would have to wait for both. It would also change an interface that other code uses. The class stays in the anonymous namespace, so the controller's public methods keep their signatures.

The differences between the operations have to survive the merge. LoadAndWriteCustomColours writes its page in whatever mode the lighting is, while StoreCustomColours, ReadCustomColours and WriteCustomColours write only in the custom mode and otherwise return kCommandSuccess. I therefore keep two functions, WritePage and WritePageInCustomMode. ReadCustomColours puts the colours into the profile without saving it, whereas the other two storing methods save, so StoreIn leaves the save to its caller.

The mode check follows the same rule as the page number. If the lighting leaves the custom mode halfway through a store, the present code skips the write, and the new code still writes the page the operation started on. The reverse also holds: an operation that starts outside the custom mode does not write, even if that mode is chosen before it ends. I think this is the right reading, because the profile and the page then describe the same request. It is the one visible difference besides the page number and the colours themselves.

A failed read needs care. KeyboardCustomColours::Read fills the frame it is given, and it may probably have touched part of it when it fails. ReadPage returns the failing result before any light is set, as the present code does, and ReadCustomColours then returns without storing or writing. The half-filled frame belongs to the operation and disappears with it.

Bounds and brightness stay as they are. With a list holding only the colour 10, 20, 30, both versions change the light at position 0 and leave the others alone, because the loop stops at the shorter of the frame and the list. Only red, green and blue are replaced, so each light keeps the brightness in the copied frame. The page is still written with FrameScaling::ColoursOnly. PaintCustomKey still refuses a negative position, or one at or above kKeyboardLightCount, and still returns true when the page write fails, since its result says whether a light was painted.

PaintCustomKey benefits too, although it already uses one state for the profile and the page. It copies the frame to get the light's brightness and then copies it again to store and write it. In the new form the painted light is put into the operation's frame as well as shown, so a second copy is unnecessary. The small price elsewhere is that WriteCustomColours now copies the frame before it knows whether the mode calls for a write. That is 170 lights of four bytes each, which is negligible next to an exchange with the keyboard.

Tests should pin the steady case first: after storing a short list in the custom mode, the profile group and the written page hold the same colours, and lights beyond the list are unchanged. Outside the custom mode, storing should update the profile, return kCommandSuccess and send no page, while LoadAndWriteCustomColours should still send one. For the gap itself, a simulated keyboard could change customPage while it answers the page read. The test would then check that the write goes to the page that was read, and that a failed read leaves both the lights and the profile untouched.

@@ -5,11 +5,99 @@
 #include "devices/keyboard/KeyboardCustomColours.h"
 #include "devices/keyboard/KeyboardProfileLighting.h"
 #include "lighting/LightingModes.h"
+#include "lighting/LightingTypes.h"
 #include "platform/JsonFile.h"
 
 namespace {
 
 constexpr int kKeyboardFamily = 0;
+
+// One operation on the custom colours. It takes the lighting state and the frame once, at its
+// start, so that the profile's custom group and the keyboard's page get the same colours under
+// the same page number, whatever other threads change in the lighting meanwhile.
+class CustomColourOperation {
+public:
+    explicit CustomColourOperation(KeyboardLighting& keyboardLighting)
+        : lighting(keyboardLighting),
+          state(keyboardLighting.Lighting()),
+          frame(keyboardLighting.CopyFrame()) {}
+
+    // The page's colours become the frame's and the lights'. After a failed read the lights stay
+    // as they are and the operation is over: its frame may be half filled.
+    int ReadPage(CCommandChannel& channel, const KeyboardKeyMaps& maps) {
+        const int result = KeyboardCustomColours::Read(channel, maps, state.customPage, frame);
+        if (result != kCommandSuccess) {
+            return result;
+        }
+        for (size_t position = 0; position < frame.size(); ++position) {
+            ShowLight(position);
+        }
+        return kCommandSuccess;
+    }
+
+    // The colours (by key position) become the frame's and the lights'; lights beyond the list
+    // keep theirs.
+    void TakeColours(const std::vector<KeyColor>& colours) {
+        const size_t count = std::min(frame.size(), colours.size());
+        for (size_t position = 0; position < count; ++position) {
+            const KeyColor& colour = colours[position];
+            SetColour(position, colour.red, colour.green, colour.blue);
+        }
+    }
+
+    // The light at `position` takes the lighting's single colour. False, with nothing changed,
+    // outside the custom mode or the frame.
+    bool TakeSingleColour(int position) {
+        if (!InCustomMode() || position < 0 || position >= kKeyboardLightCount) {
+            return false;
+        }
+        SetColour(static_cast<size_t>(position), state.red, state.green, state.blue);
+        return true;
+    }
+
+    // Puts the frame's colours into the page's custom group; saving is left to the caller.
+    void StoreIn(CKeyboardProfiledata& document) const {
+        std::vector<KeyColor> colours;
+        colours.reserve(frame.size());
+        for (const LightValue& light : frame) {
+            colours.push_back({light.red, light.green, light.blue, 0});
+        }
+        document.SetCustomLightColors(colours, state.customPage);
+    }
+
+    // Writes the page in any mode, its colours as they are.
+    int WritePage(CCommandChannel& channel, const KeyboardKeyMaps& maps) const {
+        return KeyboardCustomColours::Write(channel, maps, state.customPage, frame,
+                                            FrameScaling::ColoursOnly);
+    }
+
+    // Writes the page when the operation started in the custom mode; else there is nothing to do.
+    int WritePageInCustomMode(CCommandChannel& channel, const KeyboardKeyMaps& maps) const {
+        if (!InCustomMode()) {
+            return kCommandSuccess;
+        }
+        return WritePage(channel, maps);
+    }
+
+private:
+    bool InCustomMode() const { return state.mode == KeyboardMode::kCustomColours; }
+
+    // The light keeps its brightness.
+    void SetColour(size_t position, uint8_t red, uint8_t green, uint8_t blue) {
+        frame[position].red = red;
+        frame[position].green = green;
+        frame[position].blue = blue;
+        ShowLight(position);
+    }
+
+    void ShowLight(size_t position) {
+        lighting.SetLightValue(static_cast<int>(position), frame[position]);
+    }
+
+    KeyboardLighting& lighting;
+    const LightingState state;
+    KeyboardFrame frame;
+};
 
 }  // namespace
 
@@ -150,92 +238,51 @@
 }
 
 int KeyboardController::ReadCustomColours() {
-    const LightingState state = lighting.Lighting();
-    KeyboardFrame frame = lighting.CopyFrame();
-    const int result = KeyboardCustomColours::Read(channel, maps, state.customPage, frame);
+    CustomColourOperation operation(lighting);
+    const int result = operation.ReadPage(channel, maps);
     if (result != kCommandSuccess) {
         return result;
     }
-    std::vector<KeyColor> colours;
-    colours.reserve(frame.size());
-    for (size_t position = 0; position < frame.size(); ++position) {
-        const LightValue& light = frame[position];
-        lighting.SetLightValue(static_cast<int>(position), light);
-        colours.push_back({light.red, light.green, light.blue, 0});
-    }
-    if (profile != nullptr) {
-        profile->SetCustomLightColors(colours, state.customPage);
-    }
-    return WriteCustomColours();
+    if (profile != nullptr) {
+        operation.StoreIn(*profile);
+    }
+    return operation.WritePageInCustomMode(channel, maps);
 }
 
 int KeyboardController::WriteCustomColours() {
-    const LightingState state = lighting.Lighting();
-    if (state.mode != KeyboardMode::kCustomColours) {
-        return kCommandSuccess;
-    }
-    return KeyboardCustomColours::Write(channel, maps, state.customPage, lighting.CopyFrame(),
-                                        FrameScaling::ColoursOnly);
+    const CustomColourOperation operation(lighting);
+    return operation.WritePageInCustomMode(channel, maps);
 }
 
 int KeyboardController::LoadAndWriteCustomColours(const std::vector<KeyColor>& colours) {
-    const LightingState state = lighting.Lighting();
-    KeyboardFrame frame = lighting.CopyFrame();
-    for (size_t position = 0; position < frame.size() && position < colours.size(); ++position) {
-        frame[position].red = colours[position].red;
-        frame[position].green = colours[position].green;
-        frame[position].blue = colours[position].blue;
-        lighting.SetLightValue(static_cast<int>(position), frame[position]);
-    }
-    return KeyboardCustomColours::Write(channel, maps, state.customPage, frame,
-                                        FrameScaling::ColoursOnly);
+    CustomColourOperation operation(lighting);
+    operation.TakeColours(colours);
+    return operation.WritePage(channel, maps);
 }
 
 int KeyboardController::StoreCustomColours(const std::vector<KeyColor>& colours) {
-    KeyboardFrame frame = lighting.CopyFrame();
-    for (size_t position = 0; position < frame.size() && position < colours.size(); ++position) {
-        frame[position].red = colours[position].red;
-        frame[position].green = colours[position].green;
-        frame[position].blue = colours[position].blue;
-        lighting.SetLightValue(static_cast<int>(position), frame[position]);
-    }
-    if (profile != nullptr) {
-        std::vector<KeyColor> stored;
-        stored.reserve(frame.size());
-        for (const LightValue& value : frame) {
-            stored.push_back({value.red, value.green, value.blue, 0});
-        }
-        profile->SetCustomLightColors(stored, lighting.Lighting().customPage);
+    CustomColourOperation operation(lighting);
+    operation.TakeColours(colours);
+    if (profile != nullptr) {
+        operation.StoreIn(*profile);
         profile->Save();
     }
-    return WriteCustomColours();
+    return operation.WritePageInCustomMode(channel, maps);
 }
 
 bool KeyboardController::PaintCustomKey(int position, bool storeAndWrite) {
-    const LightingState state = lighting.Lighting();
-    if (state.mode != KeyboardMode::kCustomColours || position < 0 ||
-        position >= kKeyboardLightCount) {
+    CustomColourOperation operation(lighting);
+    if (!operation.TakeSingleColour(position)) {
         return false;
     }
-    LightValue light = lighting.CopyFrame()[static_cast<size_t>(position)];
-    light.red = state.red;
-    light.green = state.green;
-    light.blue = state.blue;
-    lighting.SetLightValue(position, light);
     if (!storeAndWrite) {
         return true;
     }
-    const KeyboardFrame frame = lighting.CopyFrame();
-    if (profile != nullptr) {
-        std::vector<KeyColor> colours;
-        colours.reserve(frame.size());
-        for (const LightValue& value : frame) {
-            colours.push_back({value.red, value.green, value.blue, 0});
-        }
-        profile->SetCustomLightColors(colours, state.customPage);
+    if (profile != nullptr) {
+        operation.StoreIn(*profile);
         profile->Save();
     }
-    KeyboardCustomColours::Write(channel, maps, state.customPage, frame, FrameScaling::ColoursOnly);
+    operation.WritePage(channel, maps);
     return true;
 }
 
